The image placement dialog can close with a placement that cannot be drawn. A blank scale, size, rotation or centre is handed to the caller as the undefined real, and a zero scale or size is accepted and zeroes its partner on the same axis. The georeference button also drops a rotation or centre that was only typed.

OK and georeference should both take the typed values, and should stay open on the offending box when a value cannot place the image. Zero, typed or picked, should leave the partner alone. A zero size must stay acceptable when the image has no paper size.

The dialog has two results that place the image, ResultOk and ResultGeoRef, and neither one guarantees a usable record. OnOk only asks whether every box reads. The georeference button does not even ask that: it calls done(ResultGeoRef) at once, and its own comment admits that the record holds what the reactions and picks stored, not what is typed.

Reading is a weaker test than being usable. In these numeric fields a blank box reads successfully as the undefined real, -1e100, because blank is a legitimate value in other dialogs. Here it is not legitimate, since an image without a scale or a centre cannot be placed. The field classes are right to accept a blank, so the stricter rule belongs to this dialog.

Take an image 0.25 wide on paper with ScaleX at 100, so that Width is 25. The user clears ScalaX. Couple transfers the box, which puts -1e100 into ScaleX, and then IsUsableReal fails, so Width stays at 25. On OK the Transfer succeeds again and the dialog ends with ResultOk, a sensible width and a meaningless scale. With the new check the same click leaves the dialog open with ScalaX focused.

Zero is the second hole, because IsUsableReal accepts it. If the user types 0 into Width_M for the same image, Couple computes 0 / 0.25 and writes 0 into ScaleX, so both numbers of the axis are lost and OK accepts them. A zero distance from PickSide takes the same road. I want a narrower predicate for scales and sizes, IsUsableExtent, which is IsUsableReal plus a test against zero.

Using that predicate inside Couple matters as much as using it at the end. With it, a 0 in Width_M leaves ScaleX at 100, and the later check then finds only Width at fault and focuses the box the user really typed in. If Couple kept spreading the zero, a 0 typed into ScalaX would also zero Width, and the check could stop at a box the user never touched. It also means that the partner no longer drops to zero while someone is on the way to typing 0.5.

I am leaving negative values alone. Couple accepts them today, and a negative scale could be meant as a mirrored image. Nothing here tells me that it is wrong, so refusing it would be a new restriction that nobody asked for. Zero is different, because it collapses the image to nothing along that axis whatever the intent.

Sizes need one exception. Couple returns early when the image is missing or has no positive paper size, and then size and scale stand apart. The record starts with both sizes at 0 and both scales at 100, so a caller without a usable paper size can reach OK with Width at 0 and get ResultOk today. That must continue. CanPlace therefore demands a non-zero size only when PaperSize is above zero for that axis, while a scale must be non-zero in every case.

PaperSize also gives Couple and the final check a single definition of when the two numbers are linked. It answers 0 for a missing image, and because it tests paper > 0 before returning the value, a NaN becomes 0 as well. Couple can then drop its separate test of m_Params->Image and simply compare the result with zero. Two copies of that rule could drift apart, and then the check would refuse a size that Couple had never been able to fill.

For the check itself I could list all seven numbers by hand next to their boxes. I prefer to walk the chain of fields, because each field already knows both its control and the address of its number, so the pairing cannot be written wrongly. The address tells CanPlace whether the number is a scale, a size or something else. A rotation or a centre coordinate only has to be usable, since zero is perfectly good there. The dynamic_cast is there because the chain is typed by its base class, which has no access to the value.

ReadPlacement first runs the ordinary Transfer, so a box with unreadable text behaves as before and takes the focus on its own. Only after that does it look at the values, and the first one that fails gets the focus with its text selected. That matches what the user already sees for unreadable text. I would have liked a line of explanation as well, but that needs a message text, and I have no id for a suitable one, so the focused box has to speak for itself.

Georeferencing should use the same function. Suppose CenterX is 0 and the user types 5000 into CoordX and presses the button. Today the dialog returns ResultGeoRef with CenterX still at 0, because the centre has no reaction that would store it. With ReadPlacement in front, CenterX is 5000 when the caller gets the result. The cost is that the button can now be refused, which seems right for a result that also places the image.

PickSide needs only the stricter predicate. A zero distance, as from picking the same point twice, then returns before anything is stored, exactly as a cancelled pick does. The return sits inside the block that hides the dialog, so the dialog comes back in the same way. Nothing changes for any other distance that was accepted before.

Some effects reach callers. A record that arrives with a centre at the undefined real now has to be completed before OK, where it used to pass straight through. A record that arrives with a zero scale keeps the size it came with, because Couple no longer multiplies that zero into it. Cancelling stays as it is and still does not restore the record, so the opening comment keeps that warning and gains the new guarantee for the other two results. Without a record there are no fields, and both buttons close the dialog as they do now.

A test should pin down the 0.25 image from both sides: a blank ScalaX and a 0 in Width_M must each keep the dialog open, and the second must leave ScaleX at 100. It should confirm that a record without an image and with both sizes at 0 still ends with ResultOk, and that a negative scale is still accepted. For georeferencing, a typed centre must arrive in the record and a blank rotation must be refused. A fake input manager that answers 1 with a distance of 0 covers the pick, where Width and ScaleX must keep their former values.

@@ -4,7 +4,10 @@
  * scale or a size runs Couple, which recomputes its partner on the same axis. The picks hide the
  * dialog, take a value from the drawing, store it and refresh the field. The record therefore
  * changes while the dialog is open and cancelling does not restore it, so the caller must go by
- * the result code.
+ * the result code. The two results that place the image, OK and georeferencing, are given only once
+ * the typed values are in the record and can place it: every number usable, no scale zero, and no
+ * size zero where the image has a size on paper. Otherwise the dialog stays open with the focus on
+ * the first box at fault.
  */
 #include "transform/images/FormImageFromFile.h"
 
@@ -45,6 +48,55 @@
     // switched off, Enter does not start a pick.
     b->setAutoDefault(false);
     return b;
+}
+
+// A scale or a size that gives the image an extent. Zero would collapse the image along its axis;
+// a negative value is left to the user.
+bool IsUsableExtent(double v)
+{
+    return IsUsableReal(v) && v != 0;
+}
+
+// The image's size on paper along one axis. 0 without an image, or when the picture gives no
+// positive size; the scale and the size of that axis are then not related.
+double PaperSize(const TFormImageFromFileParams& p, bool alongX)
+{
+    if (!p.Image)
+        return 0;
+    const double paper = alongX ? p.Image->GetPhysicalWidth() : p.Image->GetPhysicalHeight();
+    return paper > 0 ? paper : 0;
+}
+
+// Whether one number of the record, named by its address, can place the image.
+bool CanPlace(const TFormImageFromFileParams& p, const double* value)
+{
+    if (value == &p.ScaleX || value == &p.ScaleY)
+        return IsUsableExtent(*value);
+    // Without a size on paper nothing fills the sizes, so the zero they start with is accepted.
+    const bool isSize = value == &p.Width || value == &p.Height;
+    if (isSize && PaperSize(p, value == &p.Width) > 0)
+        return IsUsableExtent(*value);
+    return IsUsableReal(*value);
+}
+
+// Reads all the bound fields into the record and checks that the result can place the image. On
+// false the first box at fault has the focus with its text selected.
+bool ReadPlacement(const TFormImageFromFileParams& p, CBrvNoBaseObj& fields)
+{
+    if (!fields.Transfer(NUMOBJ_FROM_CONTROLS))
+        return false; // the transfer has already focused the box that did not read
+    // A blank box does read, as the undefined real, so the values need a test of their own.
+    for (CBrvNoBaseObj* f = fields.Next(); f; f = f->Next()) {
+        auto* real = dynamic_cast<CBrvNoRealObj*>(f);
+        if (!real || CanPlace(p, real->Value()))
+            continue;
+        if (QLineEdit* edit = f->Control()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -131,8 +183,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    // Ends at once: the record holds what the reactions and picks stored, not what is typed.
-    connect(btnGeoRef, &QPushButton::clicked, this, [this] { done(ResultGeoRef); });
+    // This result places the image too, so it needs the typed values just as OK does: the rotation
+    // and the centre have no change reaction that would have stored them.
+    connect(btnGeoRef, &QPushButton::clicked, this, [this] {
+        if (!m_Fields || ReadPlacement(*m_Params, *m_Fields))
+            done(ResultGeoRef);
+    });
     connect(btnGetCoord, &QPushButton::clicked, this, [this] { PickCentre(); });
     connect(btnPickWidth, &QPushButton::clicked, this, [this] { PickSide(true); });
     connect(btnPickHeight, &QPushButton::clicked, this, [this] { PickSide(false); });
@@ -192,11 +248,11 @@
 // that changed the record must refresh the control first.
 void TFormImageFromFile::Couple(bool alongX, bool fromScale)
 {
-    if (m_Coupling || !m_Params || !m_Params->Image)
-        return;
-    const double paper = alongX ? m_Params->Image->GetPhysicalWidth() : m_Params->Image->GetPhysicalHeight();
-    // A picture with no size on paper cannot relate the two: the fields stay apart.
-    if (!(paper > 0))
+    if (m_Coupling || !m_Params)
+        return;
+    const double paper = PaperSize(*m_Params, alongX);
+    // No image, or one with no size on paper, cannot relate the two: the fields stay apart.
+    if (paper <= 0)
         return;
     // Writing the partner field can fire its own change reaction, which would call back here; the
     // flag ends that nested call at once, so the two fields do not keep rewriting each other.
@@ -207,13 +263,14 @@
     CBrvNoBaseObj* fSize = alongX ? m_fWidth : m_fHeight;
     if (fromScale) {
         // The transfer stores the typed number in the record, which scale refers to, so it has to
-        // come before the test and the product. Text that does not read, or an unusable value,
-        // leaves the size as it was.
-        if (fScale->TransferField(NUMOBJ_FROM_CONTROLS) && IsUsableReal(scale)) {
+        // come before the test and the product. Text that does not read, an unusable value or zero
+        // leaves the size as it was, so that only the box the user typed in is at fault when the
+        // placement is checked.
+        if (fScale->TransferField(NUMOBJ_FROM_CONTROLS) && IsUsableExtent(scale)) {
             size = scale * paper;
             fSize->TransferField(NUMOBJ_TO_CONTROLS);
         }
-    } else if (fSize->TransferField(NUMOBJ_FROM_CONTROLS) && IsUsableReal(size)) {
+    } else if (fSize->TransferField(NUMOBJ_FROM_CONTROLS) && IsUsableExtent(size)) {
         // The inverse of the branch above: a size of 50 on a paper size of 0.25 gives a scale of
         // 200. The paper size was checked to be above zero, so the division is defined.
         scale = size / paper;
@@ -264,7 +321,8 @@
         // The UTF-16 pointer belongs to a temporary string that lives until the end of this
         // statement, so it is valid only during the call.
         m_InOut->ShowMessage(reinterpret_cast<const char16_t*>(LoadLangString(alongX ? 21102 : 21103).utf16()));
-        if (m_InOut->GetDistance(&euid, 0, &d) != 1 || !IsUsableReal(d))
+        // A zero distance, as from the same point picked twice, counts as a cancelled pick.
+        if (m_InOut->GetDistance(&euid, 0, &d) != 1 || !IsUsableExtent(d))
             return;
     }
     (alongX ? m_Params->Width : m_Params->Height) = d;
@@ -293,10 +351,11 @@
 }
 
 // Reads all the bound fields once more, so that text typed last is in the record before the dialog
-// ends. Without a record there is nothing to read and the dialog closes with ResultOk.
+// ends, and ends only when the values can place the image. Without a record there is nothing to
+// read and the dialog closes with ResultOk.
 void TFormImageFromFile::OnOk()
 {
-    if (m_Fields && !m_Fields->Transfer(NUMOBJ_FROM_CONTROLS))
-        return; // the field that did not read keeps the focus
+    if (m_Fields && !ReadPlacement(*m_Params, *m_Fields))
+        return; // the field at fault has the focus
     done(ResultOk);
 }
